Choosing a speedtest.net server gives up as soon as the servers from the first usable list all fail their latency probes. The remaining server lists are consulted only when a list itself yields nothing usable, so a few unresponsive servers end the choice although other lists may name working ones. The choice should go on to the remaining lists, skip hosts that have already failed, and fail only when no list offers a server that qualifies. The extra requests and waiting are acceptable. The first list's probe error should still lead the message and supply its summary and cause, followed by errors from later lists.

At present the choice has two stages that do not talk to each other. read_directory returns the usable records of the first list that has any, and choose_server passes their hosts to choose_lowest_latency once. That function throws SpeedtestError when no host qualifies, and choose_server does not catch it. The error therefore leaves the whole choice, even though endpoints may name further lists that nobody has asked.

The fallback between lists thus depends on the wrong condition. A list counts as good when usable keeps at least one record, which only says that the record has a valid host and, for the JSON list, the https_functional flag. Whether such a server answers is known only after the probes, and by then read_directory has returned and its position in the lists is lost. The search over the lists has to learn the outcome of the probes.

I therefore let the search do the probing as it goes. find_server takes the place of read_directory, reads the lists in the same order, and hands each list's usable records to a ServerProbes object. If that object finds a server, the search ends there. Otherwise the search continues exactly where it would continue after an unusable list, which means the config and then the XML lists.

The obvious smaller alternative is to catch the error in choose_server and call read_directory again. That would fetch the JSON list a second time and return the same records, unless the function also received a position to resume from. Reading all lists up front and merging them is no better, because the common case, in which the first list works, would then pay for documents it does not need. With the probes inside the search, a later list is fetched only when the earlier ones have not produced a server.

Another option is to probe more records of the same list. I prefer one round per list, because usable stops at LATENCY_CANDIDATES, which is five, and each round can cost a full probe time-out when the hosts are silent. One round per list keeps the number of rounds bounded by the number of lists. It also draws on a different source of servers, which helps more if the first list is stale.

The lists probably overlap, since they describe the same network. Without a memory of past rounds, the second round could spend its five places on hosts that have just failed. ServerProbes therefore keeps the hosts of every failed round in a set, and usable passes over them through tried. The check sits in the same condition as the size limit, so a skipped host takes up no place and the next record in the order moves up. For the JSON list the set is still empty, so its selection is what it is now.

Take a JSON list with the usable hosts a, b, c, d and e, none of which answers, and an XML list that after sorting names a, b, f and g. Under the present lines, choose_lowest_latency throws for the first five and the choice fails. Under the new lines, the five hosts go into the set, the XML list is reduced to f and g, and those two are probed. If f has the lower median latency, it becomes the chosen server with its own record and samples.

Now suppose that the XML lists name only a to e again. usable then returns nothing, try_list adds its entry about a list without a usable server, and find_among returns nothing without probing. After the loop, throw_failure throws the error of the first round with the same message, summary and cause as today. The entry in failures does not reach the caller in this case, which is right, because its wording would be misleading for servers that were skipped on purpose.

The final error needs an order of preference. If any server was probed, the probe error is more useful than a note that some later document could not be read, so throw_failure comes before the directory error. If nothing was probed, it does nothing, and the existing code below it still builds the message that begins "Could not get a list of speed-test servers:". The replacement of the last character there stays safe: without any probed server, the JSON list must have come back empty, and try_list records an entry whenever that happens.

When two rounds fail, I keep both stories. The first error's text stays at the front, and the later one follows after the words "Servers of a further list:". The summary and the cause stay those of the first round, which matches the rule that DirectoryFailures appears to follow, so the two describe the same failure. A front end that prints the summary thus sees the same words as now, while what() becomes longer only when a further round really took place.

Stopping a run must not turn into a move to the next list. The catch in find_among takes only SpeedtestError, and a stop is reported as AssessmentStopped, which is probably not derived from it, because the list fetches already depend on the same distinction. I still want to check that before I rely on it. A SpeedtestError that comes from the HTTPS library itself during the probes also leads to the next list, and if that does not help, the first error is still the one reported first.

The price is time on a network that blocks the test servers altogether. Such a run now reads the config and the XML lists and may probe further rounds before it fails, and each of those fetches has its own directory_timeout. With the automatic network choice, the move to the other network comes correspondingly later. I accept this because the extra work happens only where the choice would otherwise have failed, and the number of lists limits it.

The hosts and the records must stay aligned, since choice.index is used for both. That pairing moves into find_among unchanged: hosts is built from the servers vector in order, and usable has already dropped records without a valid host, so dereferencing server_host is safe. choose_server then only sets up the probes, runs the search and turns the found server into a ChosenServer with its origin. LatencyPlan receives the same three values as before, so a single round behaves as it does now.

A test should give the JSON list only silent hosts and an XML list one answering host, and expect that host as the best server. A second test should put a silent host and the answering one into the XML list, and check that the silent host gets no second round of probes. A third should leave the same silent hosts in all lists and expect an error that names them, without the directory message. I would also pin down the case of two failing rounds, where both lists' hosts appear in the message and the summary is that of the first, and the case where the first list works and the config is not requested.

@@ -1,13 +1,17 @@
 /*
  * Chooses a speedtest.net test server and supplies the request paths and probe that the shared
- * HTTPS client needs to measure against it. choose_server reads the directory, probes up to five
- * hosts and keeps the one with the lowest latency together with its idle samples. The directory
- * comes from the JSON list first; if that gives nothing usable, the config and then the XML lists
- * are read. Failures are gathered on the way and thrown as one error when no list was usable.
+ * HTTPS client needs to measure against it. choose_server reads a server list, probes up to five
+ * of its hosts and keeps the one with the lowest latency together with its idle samples. The JSON
+ * list comes first; if it gives nothing usable, or none of its servers qualifies, the config and
+ * then the XML lists are read, and hosts that have failed are not probed again. When no server is
+ * found, the error says why the probed servers failed or, if none was probed, why no list was
+ * usable.
  */
 #include "speedtest/speedtest_net/speedtest_net_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "site_assessment_core/speedtest.hpp"
@@ -23,16 +27,82 @@
 
 constexpr std::size_t LATENCY_CANDIDATES = 5;
 
-// Keeps the first records we can test against, as many as we probe.
-std::vector<ServerRecord> usable(const std::vector<ServerRecord>& servers, bool need_https_flag) {
+// A server that qualified, with the idle samples taken while choosing it.
+struct FoundServer {
+    std::string host;
+    ServerRecord record;
+    std::vector<double> samples_ms;
+};
+
+// Probes the servers of one list after another and remembers those that failed.
+class ServerProbes {
+  public:
+    ServerProbes(const HttpsSettings& settings, const LatencyPlan& plan)
+        : settings_(settings), plan_(plan) {}
+
+    // Whether the host was probed with an earlier list, in which no server qualified.
+    bool tried(const std::string& host) const { return tried_.contains(host); }
+
+    // The server with the lowest latency among records that usable kept, or nothing when there
+    // are none or none of them qualifies.
+    std::optional<FoundServer> find_among(const std::vector<ServerRecord>& servers) {
+        if (servers.empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> hosts;
+        for (const auto& record : servers) {
+            // usable has already checked this host, so the optional holds a value. hosts runs
+            // parallel to servers, and choice.index therefore fits both.
+            hosts.push_back(*server_host(record));
+        }
+        try {
+            const LatencyChoice choice = choose_lowest_latency(hosts, settings_, plan_);
+            return FoundServer{hosts[choice.index], servers[choice.index], choice.samples_ms};
+        } catch (const SpeedtestError& error) {
+            add_failure(error);
+        }
+        tried_.insert(hosts.begin(), hosts.end());
+        return std::nullopt;
+    }
+
+    // Throws why the probed servers failed; does nothing when none was probed.
+    void throw_failure() const {
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
+  private:
+    // The first list's error keeps its summary and cause; later ones only lengthen the message.
+    void add_failure(const SpeedtestError& error) {
+        if (!failure_) {
+            failure_ = error;
+            return;
+        }
+        failure_ = SpeedtestError(
+            std::string(failure_->what()) + " Servers of a further list: " + error.what(),
+            failure_->summary(), failure_->cause());
+    }
+
+    HttpsSettings settings_;
+    LatencyPlan plan_;
+    std::set<std::string> tried_;
+    std::optional<SpeedtestError> failure_;
+};
+
+// Keeps the first records we can test against, as many as we probe, without the hosts that
+// probes has already tried.
+std::vector<ServerRecord> usable(const std::vector<ServerRecord>& servers, bool need_https_flag,
+                                 const ServerProbes& probes) {
     std::vector<ServerRecord> kept;
     for (const auto& record : servers) {
         const auto https = record.find("https_functional");
         const bool https_ok = !need_https_flag || (https != record.end() && https->second == "1");
         // Input order is kept, so from a list sorted by distance these are the nearest usable
-        // records. A record without a valid host is dropped here, which lets choose_server
+        // records. A record without a valid host is dropped here, which lets ServerProbes
         // dereference server_host later.
-        if (https_ok && server_host(record) && kept.size() < LATENCY_CANDIDATES) {
+        const auto host = server_host(record);
+        if (https_ok && host && !probes.tried(*host) && kept.size() < LATENCY_CANDIDATES) {
             kept.push_back(record);
         }
     }
@@ -64,7 +134,7 @@
     try {
         auto servers = read();
         // An empty list counts as a failure too, so whenever try_list returns nothing there is an
-        // entry in failures. read_directory relies on that.
+        // entry in failures. find_server relies on that.
         if (servers.empty()) {
             failures.add(what + " " + url + ": no usable server in the list",
                          "the server list from " + url_host(url) + " names no usable server");
@@ -80,19 +150,21 @@
     return {};
 }
 
-std::vector<ServerRecord> read_directory(const SpeedtestEndpoints& endpoints,
-                                         const HttpsSettings& settings,
-                                         std::chrono::milliseconds timeout) {
+// Reads the lists in their order until one of them names a server that qualifies.
+FoundServer find_server(const SpeedtestEndpoints& endpoints, const HttpsSettings& settings,
+                        std::chrono::milliseconds timeout, ServerProbes& probes) {
     const auto fetch = [&](const std::string& url) {
         return fetch_document(settings, url, timeout);
     };
     DirectoryFailures failures;
     auto servers = try_list(
         "server list", endpoints.servers_json,
-        [&] { return usable(parse_server_directory_json(fetch(endpoints.servers_json)), true); },
+        [&] {
+            return usable(parse_server_directory_json(fetch(endpoints.servers_json)), true, probes);
+        },
         failures);
-    if (!servers.empty()) {
-        return servers;
+    if (const auto found = probes.find_among(servers)) {
+        return *found;
     }
 
     // Without the config the list keeps the order it came in.
@@ -115,15 +187,18 @@
                 // Sorting must come before usable, which cuts the list to five; the other way
                 // round the nearest servers could be lost. Records from these lists need no
                 // https_functional flag.
-                return usable(nearest_first(parse_server_directory_xml(fetch(url)), config), false);
+                return usable(nearest_first(parse_server_directory_xml(fetch(url)), config), false,
+                              probes);
             },
             failures);
-        if (!servers.empty()) {
-            return servers;
-        }
-    }
-    // Reaching this point means that at least the JSON list has failed, so details is not empty,
-    // and its last character is the ";" that add put there.
+        if (const auto found = probes.find_among(servers)) {
+            return *found;
+        }
+    }
+    // Why the probed servers failed matters more than why another list could not be used.
+    probes.throw_failure();
+    // Reaching this point means that no list gave a server to probe. At least the JSON list has
+    // failed, so details is not empty, and its last character is the ";" that add put there.
     failures.details.back() = '.';
     throw SpeedtestError("Could not get a list of speed-test servers:" + failures.details,
                          failures.summary, failures.cause);
@@ -155,19 +230,12 @@
       endpoints_(std::move(options.endpoints)) {}
 
 HttpsNetworkClient::ChosenServer SpeedtestClient::choose_server() {
-    const std::vector<ServerRecord> candidates =
-        read_directory(endpoints_, https_settings(), timings().directory_timeout);
-    std::vector<std::string> hosts;
-    for (const auto& record : candidates) {
-        // usable has already checked this host, so the optional holds a value. hosts runs parallel
-        // to candidates, and choice.index therefore fits both.
-        hosts.push_back(*server_host(record));
-    }
-    const LatencyChoice choice = choose_lowest_latency(
-        hosts, https_settings(),
+    ServerProbes probes(
+        https_settings(),
         LatencyPlan{timings().latency_timeout, timings().probe_interval, IDLE_LATENCY_SAMPLES});
-    const std::string& host = hosts[choice.index];
-    return ChosenServer{host, origin_of(host), candidates[choice.index], choice.samples_ms};
+    const FoundServer found =
+        find_server(endpoints_, https_settings(), timings().directory_timeout, probes);
+    return ChosenServer{found.host, origin_of(found.host), found.record, found.samples_ms};
 }
 
 std::string SpeedtestClient::transfer_path(TransferDirection direction,
